Rules saved with the wrong command get misleading faults. The output of plain `nft list ruleset`, `ip6tables -L` or `ip6tables -S` is taken for csv, so with a chain named the user is told that csv has no chains, though no csv is involved. When the format is detected, or stated as nft or csv, an input that opens like one of these should give a single fault that says what the text is and which command's output to supply instead. Inputs stated to be ip6tables, and inputs that are read today, should behave as before.

The format is decided in `format_of` from the first data line. A brace gives nft, and a line that starts with `*`, `:` or `-A ` gives ip6tables. Everything else falls through to `rules_format::csv`. That fallback suits a header of field names, but it also catches text that is recognisably something else, and from then on every message speaks about csv.

The likeliest victims are people who ran a neighbouring command. `nft list ruleset` without `-j` prints nft's own syntax, and `ip6tables -L` and `ip6tables -S` print listings that differ from `ip6tables-save`. All of these are natural things to save to a file, and the remedy is always to run one other command. The program can recognise that situation from the same line it already examines, so it should say so.

Take an input that begins with `table inet filter {`, read with automatic detection, the chain `forward` and the name `r`. At present `format_of` returns csv, the chain is not empty, and the fault is `r: rules as csv, which has no chains to take one of`. This misleads, because the input does have chains and the user named one correctly. With the new check the fault is "r: rules in nft's own syntax, which is not read; give what `nft -j list ruleset` prints".

Without a chain, an input that begins with `-P FORWARD DROP` goes to `read_csv_rules`, which expects the first line to name the fields and so probably complains about missing ones. That is no more helpful, since nobody meant to write csv. After the change the csv reader is not called for this input, and the one fault names `ip6tables -S` as the source and `ip6tables-save` as the command to use.

I considered parsing these texts instead of refusing them. nft's own syntax would need a whole new reader, and the listing from `ip6tables -L` is laid out for people and omits details unless more flags are given. The output of `-S` is close to the saved form, but accepting it would rest on how `read_saved_chains` treats policy lines and a missing table line, which would still have to be checked. A precise refusal fits the contract that a rule set is taken whole or not at all.

I also considered adding a value to `rules_format` for unknown text. That enum is declared in the header and is what `parse_rules_format` fills for callers, so a value that no caller may ask for would be awkward there. A small private table in this file is enough: a description, the command to use instead, and a function that recognises the opening line. `format_of` keeps its three answers.

Recognition has to be narrow, because a valid csv header must not be refused. For nft I require the word `table` followed by one of the six families, or the exact words `flush ruleset`, which often open a file meant for `nft -f`. For `ip6tables -L` I require `Chain`, a name, and then an opening parenthesis, which covers both `(policy DROP)` and `(1 references)`. For `-S` the line must start with `-P ` or `-N `. A header such as `chain,source,destination,verdict` is a single word to `take_word` and matches none of these. Tabs do count as blanks for `take_word`, but a tab-separated header would need a first field like `table` and a second like `ip6` to be caught, which I accept.

The stated format matters too. Someone who passes `nft` explicitly and supplies nft's own syntax makes the same mistake, and that text cannot be JSON, so the check applies there and also for an explicit csv. When the format is ip6tables I leave the input to its own reader, because that reader works on the same family of lines and I don't want to refuse something it may accept. Detection never yields ip6tables for these openings, so this exception only concerns callers who state that format.

The order of the checks needs care. Emptiness must still come first, so that an empty input gets `empty, no rules` in any format. The foreign texts come next, ahead of the csv chain complaint, since that complaint is exactly the misleading one. Genuine csv with a chain keeps its present wording. I gather these three reasons in one function that returns the fault's text or an empty string, so `parse_rules` adds the name and a colon in one place and then either stops or picks a reader.

`parse_rules` currently computes the trimmed first data line for the emptiness check, while `format_of` computes it again for itself. The new check needs the same line, so `parse_rules` now computes it once and passes it on, and `format_of` takes the line instead of the whole content. `format_of` is in the anonymous namespace, so no other file is affected. An empty line still yields csv from it, but the emptiness check refuses that input before any reader is chosen.

Tests should pin one opening for each recognised form, `flush ruleset` included, and check that `faults.total` is 1 and that the message names the right replacement command. The nft case should run both with and without a chain, and once with the format stated as nft. On the other side, a csv header whose first field is `chain` should not get the new message, an empty input should keep its fault in every format, and real csv with a chain should still be told that csv has no chains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules_formats.h"
@@ -13,8 +14,7 @@
 
 // The first data line decides. A brace means nft JSON; a table, chain or -A line means
 // ip6tables-save; anything else, including a header of field names, means csv.
-rules_format format_of(std::string_view content) {
-  const std::string_view line = trimmed(first_data_line(content));
+rules_format format_of(std::string_view line) {
   if (line.starts_with('{')) {
     return rules_format::nft;
   }
@@ -24,8 +24,58 @@
   return rules_format::csv;
 }
 
+// Rules as other commands print them, and the command whose output is read here instead.
+struct foreign_text {
+  const char *what;
+  const char *instead;
+  bool (*recognises)(std::string_view line);  // the first data line, trimmed
+};
+
+// `table inet filter {` or `flush ruleset`: from `nft list ruleset` or a file for `nft -f`.
+bool is_nft_text(std::string_view line) {
+  const std::string_view first = take_word(line);
+  const std::string_view second = take_word(line);
+  if (first == "flush") {
+    return second == "ruleset";
+  }
+  constexpr std::string_view families[] = {"ip", "ip6", "inet", "arp", "bridge", "netdev"};
+  return first == "table" && std::ranges::count(families, second) != 0;
+}
+
+// `Chain FORWARD (policy DROP)` or `Chain web (1 references)`.
+bool is_chain_listing(std::string_view line) {
+  const std::string_view first = take_word(line);
+  take_word(line);  // the chain's name
+  return first == "Chain" && line.starts_with('(');
+}
+
+// `-P FORWARD DROP` or `-N web`.
+bool is_command_listing(std::string_view line) { return line.starts_with("-P ") || line.starts_with("-N "); }
+
+constexpr foreign_text foreign_texts[] = {
+    {"rules in nft's own syntax", "nft -j list ruleset", is_nft_text},
+    {"a listing by ip6tables -L", "ip6tables-save", is_chain_listing},
+    {"a listing by ip6tables -S", "ip6tables-save", is_command_listing},
+};
+
 // 1 gives "1 rule"; 0 and 2 give "0 rules" and "2 rules".
 std::string counted_rules(size_t count) { return std::to_string(count) + (count == 1 ? " rule" : " rules"); }
+
+// Why no reader is asked, "" when one is. `line` is the first data line, trimmed.
+std::string refusal(rules_format format, std::string_view line, const rules_options &options) {
+  // Emptiness is checked before the format, so an empty input gets this one fault in any format.
+  if (line.empty()) {
+    return "empty, no rules";
+  }
+  // Whoever says ip6tables gets the faults of that reader.
+  for (const foreign_text &text : foreign_texts) {
+    if (format != rules_format::ip6tables && text.recognises(line)) {
+      return std::string(text.what) + ", which is not read; give what `" + text.instead + "` prints";
+    }
+  }
+  const bool chain_of_csv = format == rules_format::csv && !options.chain.empty();
+  return chain_of_csv ? "rules as csv, which has no chains to take one of" : "";
+}
 
 void read_chains(rules_format format, std::string_view content, const rules_options &options, rule_set &set,
                  read_report &report) {
@@ -58,12 +108,11 @@
   // The set is reset first, so nothing from an earlier read remains in it.
   set = {};
   set.name = name;
-  const rules_format format = options.format == rules_format::automatic ? format_of(content) : options.format;
-  // Emptiness is checked before the format, so an empty input gets this one fault in any format.
-  if (trimmed(first_data_line(content)).empty()) {
-    report.faults.add(name + ": empty, no rules");
-  } else if (format == rules_format::csv && !options.chain.empty()) {
-    report.faults.add(name + ": rules as csv, which has no chains to take one of");
+  const std::string_view line = trimmed(first_data_line(content));
+  const rules_format format = options.format == rules_format::automatic ? format_of(line) : options.format;
+  const std::string reason = refusal(format, line, options);
+  if (!reason.empty()) {
+    report.faults.add(name + ": " + reason);
   } else if (format == rules_format::csv) {
     read_csv_rules(content, options, set, report);
     report.summary = name + ": csv; " + counted_rules(set.rules.size()) + ", then " + verdict_name(set.otherwise);
